The start-up benchmark always runs seven rounds. A quick check while tuning has to sit through all seven, and a careful comparison cannot ask for more. Seven is also odd, so one of the two programs starts first more often than the other.

Please let the person running it choose the number of rounds, from 1 to 200, as an optional third argument after the two programs. Medians must be correct for even counts too. A bad count should be refused with a clear message before anything starts, the usage text should mention the argument, and without it the benchmark should still run seven rounds.

The number of rounds is fixed at compile time. `kRounds` is 7, the loop in `main` runs while `round < kRounds`, and the summary line prints the same constant. The argument check accepts exactly two program paths, since any `argc` other than 3 ends in the usage text and exit code 2. Anyone who wants a shorter or longer run has to change the source and rebuild.

Both directions are useful. `TALLOWBOX_PROBE_LINGER_MS` is set to 2000 for the programs being measured, so a round with its two starts probably spends at least four seconds idling, on top of the start-up time itself. One or two rounds are enough to see whether a change broke something, while a close comparison deserves more samples than seven. Parity matters as well: the loop alternates the order with `round % 2 == 0`, and over rounds 0 to 6 that condition holds four times and fails three times. An even count gives each program the first start equally often, which is what the alternation is for.

I want a third positional argument rather than an environment variable. The program already takes its two inputs positionally, and a count on the command line stays in the shell history next to the programs it applied to. The argument is optional, so an existing call with two paths keeps its meaning and its seven rounds. The constant therefore becomes a default, and I rename it to `kDefaultRounds` because it no longer states how many rounds actually run.

Allowing even counts exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the size is odd. For the four values 900, 1000, 1100 and 1300 it returns index 2, so 1100, although the median is 1050. With two rounds of 1000 and 1400 it returns 1400, which is simply the slower one. With seven values the index is 3, which is correct, so the present default never shows the problem. For an even size the function has to average the elements at `middle - 1` and `middle`, which gives 1050 and 1200 for these two examples, while an odd size keeps returning the same element as before.

The count has to be validated before it reaches the loop. Zero rounds would leave the result vectors empty, and `median` would then index into nothing. I accept only decimal digits, so `-3`, `5x` and an empty string are all refused. I also check the length before calling `std::stoi`, so a very long string of digits cannot make it throw. After conversion, the value must lie between 1 and `kMaxRounds`, which I set to 200: that leaves ample room for a careful run and catches a slipped extra digit. One side effect of the length check is that `0007` is refused for having four characters, while `007` is read as 7, which I find acceptable.

A bad count gets its own message instead of the general usage text, because the usage text would not say which argument is wrong or what range is allowed. The message quotes what was given and states the range. It returns 2, like the usage error, and it comes before the work folder is set up, so a refused call leaves nothing behind.

The loop and the summary line must both use the chosen number. If the summary kept the old constant, a run of ten rounds would be reported as seven, which is worse than having no option. The wording of the summary stays as it is, so a single round reads as "1 rounds". The comment that shows how to start the benchmark should also mention the argument and why an even number is the fairer choice.

The parts worth pinning down are small. `median` should return the middle value for one, three and seven values and the mean of the two middle ones for two and four. The parser should accept 1, 10 and 200 and refuse 0, 201, `5x` and the empty string. A real run with a count of 2 should print two round lines and a summary that says 2 rounds, and a call with only the two programs should still say 7.

@@ -7,6 +7,9 @@
 //
 // Needs a display; from the build folder:
 //   xvfb-run -a -s "-screen 0 1440x900x24" ./bench_shell_startup tallowbox-shell-probe tallowbox-bench-baseline
+//
+// The number of rounds may follow as a third argument (7 when left out). An even number lets each
+// program start first equally often.
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 200;
 constexpr int kDeadlineMs = 90'000;
 
 // Run by both programs once the page has loaded (the frame may already be there by then). Answers
@@ -156,17 +160,37 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds given on the command line; nothing unless it is a whole number from 1 to
+// kMaxRounds. The length is checked first, so the conversion cannot overflow.
+std::optional<int> parse_rounds(const std::string& text) {
+    if (text.empty() || text.size() > std::to_string(kMaxRounds).size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int rounds = std::stoi(text);
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !std::getenv("DISPLAY")) {
-        std::fprintf(
-            stderr, "usage (with a display): bench_shell_startup <tallowbox-shell-probe> <tallowbox-bench-baseline>\n");
+    if ((argc != 3 && argc != 4) || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr,
+                     "usage (with a display): bench_shell_startup <tallowbox-shell-probe> <tallowbox-bench-baseline> "
+                     "[rounds]\n");
+        return 2;
+    }
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc == 4) rounds = parse_rounds(argv[3]);
+    if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[3]);
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("tallowbox-bench-shell-" + std::to_string(::getpid()));
@@ -182,7 +206,7 @@
     ::setenv("TALLOWBOX_PROBE_LINGER_MS", "2000", 1);
 
     std::vector<double> app_ms, base_ms, app_page_ms, base_page_ms, app_rss, base_rss;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Alternating the order, so a cache warmed by the first start favours neither.
         std::optional<Measure> app, base;
         if (round % 2 == 0) {
@@ -207,7 +231,7 @@
     }
     fs::remove_all(work);
     std::printf("start-up to the frame painted, %d rounds: median %.0f ms, baseline %.0f ms, ratio %.2f (goal 1.20)\n",
-                kRounds, median(app_ms), median(base_ms), median(app_ms) / median(base_ms));
+                *rounds, median(app_ms), median(base_ms), median(app_ms) / median(base_ms));
     std::printf("  the page's own clock at the paint (from its navigation start): %.0f ms, baseline %.0f ms\n",
                 median(app_page_ms), median(base_page_ms));
     std::printf("shell memory at idle: %.1f MiB, baseline %.1f MiB, ratio %.2f\n", median(app_rss) / 1024,
